The index tests leave part of the AssetsIndex interface unchecked. Nothing exercises the update checksum list or the package file list, and the writers for single records and size entries are not shown to match their parsers. For record files, the tests ignore how many bytes the whole records take and what survives in the table after a damaged record. The sub-pack checksum test does not show that digests past the highest pack are left out. Please cover these cases, so that a change in the layouts or in the handling of damage shows up here. Existing checks must stay.

The header AssetsIndex.h promises more than these tests pin down. It declares parseUpdateMd5 and parseFileList, and writers such as appendRecord and appendSizeEntry that fill a CDataWriteBuff. The file's opening comment speaks only of leftovers in the record, size and tag lists, of damaged records and of the sub-pack table. A mistake in the update checksum layout would therefore pass these tests unnoticed.

The tests that do exist also stop short in places. The record test calls parseRecords with three arguments, although the function takes a fourth pointer, whole, that receives the bytes the whole records take. appendRecordToFile writes a new record at exactly such a position, so that number probably decides where the next record of an update lands. If it were wrong by the size of the tail, the next record would sit behind a fragment and the file would no longer parse.

The number is easy to derive in that test. The three records with 11-character keys take 20 + 11 bytes each, which is 93, and the record with the 510-character key takes 530, so the records come to 623 bytes. The tail of 20 bytes brings the buffer to 643. Today the test accepts any value of whole, because it never asks for it. With the new lines it expects 623, written as bytes.size() - 20. The record that replaces an earlier one of the same hash still counts, because whole measures the file and not the table.

The damaged-record test has a similar gap. Its loop asserts that parseRecords returns false and then drops the table. The header says that the table then holds what came before the fault, and a caller may rely on that to keep a partly usable index. I add a kept count to each case. The cut case has one whole record in front of the fault, so it expects 1. The overlong key and the wrong hash are each in the first and sole record of their buffers, so both expect 0. I do not check whole in these cases, because the header does not say clearly what it holds after a fault.

For the writers, the natural check is a round trip, which is also the rule that the opening comment states for encoders. I considered comparing the written bytes with hand-made ones, but that would pin details such as the offset field of SIMPLE_HEADER, whose value in a buffer the writer's declaration does not spell out. Reading back the key, tag and position tests what matters to the program: the parser understands what the writer produced.

One detail of CDataWriteBuff needs care. GetCapacity covers spare room beyond the written data, while GetLength gives the length of what was appended. A small helper, writtenBytes, copies exactly GetLength bytes into the Bytes type that the tests already use. If a test passed the capacity instead, the parser would meet zero bytes behind the last record and the round trip would say little. The file starts using CDataWriteBuff by name, so I include its header directly instead of leaning on AssetsIndex.h to bring it in.

In the record round trip I give the two records different tags, 3 and 4, and different positions, 10 and 20. The writer takes tag and pos as two neighbouring uint32_t parameters, so swapping them would compile silently. With distinct values a swap gives a tag of 10 and an offset of 3 for the first record, and the test fails. I also ask for whole here, and since there is no tail it must equal the full buffer size.

The size entry writer gets the same treatment. Each entry takes 8 bytes, so two entries must give 16 bytes, and the second entry must come back with offset 8. Its hash and size are again distinct values, because those two arguments share a type as well. This complements the hand-made list in the test above it, which fixes the layout from the parser's side.

The update checksum list has a mixed rule for damage. A leftover shorter than 8 bytes is ignored, while a text that is cut short makes the parser return nothing at all. The best way to pin that down is to cut at every position, as the sub-pack table test does with its own records. With a 32-character text each record takes 40 bytes, so two of them take 80, and a cut is acceptable exactly when cut % 40 is below 8.

Some cuts show the boundary. At 7 bytes the parser must succeed with no records, and at 8 bytes it must refuse, because the hash and the length are complete while the 32 characters they announce are missing. At 40 and at 47 bytes it must return one record, and at 48 it must refuse again. The loop also compares the number of records with cut / 40, so a parser that returned an empty list for every cut would not pass.

The same test uses hash codes in descending order, 0x22 before 0x11. The header says that the records come back in file order, and with ascending values a sorted result would look the same. The limit on the text length gets a test of its own, because the writer is meant for real MD5 texts and these never come near it. I build those records by hand with appendRaw: a text of 63 characters must be accepted and one of 64 refused. Both texts are present in full, so the length is the sole reason for the refusal.

For the package file list, one string covers the documented rules. The input has a record "a.bin*10#", then "no size#", which has no asterisk and must be dropped, and then a record that begins with a line break. The header says that every character up to the '#' belongs to the record, so the line break must stay in the name, which becomes "\nsub/b.bin" with size 0. That may look odd, but a parser that trimmed it would differ from the stated contract. I leave out a list whose last record lacks its '#', since the header does not define that case.

The sub-pack checksum test checks that data too short for pack 4 gives no entry, but not the opposite bound. Its text holds two whole digests, and with a maximum tag of 4 both are read. I parse the same text again with a maximum of 2 and expect one digest, that of pack 2. A parser that ignored maxTag and read as far as the data goes would return two entries and fail here.

I leave out the functions that touch the disk, because these tests work on bytes in memory and temporary files would bring a different kind of setup. The opening comment needs a small extension, since it sums up how the parsers treat damage and should now mention the checksum list and the writers. No production code changes, and the assertions that exist today stay as strict as they are. What I expect in the new tests comes from the header's declarations and comments, so the suite still has to be run to confirm that the implementation keeps to them.

@@ -3,10 +3,13 @@
  * along with the name hash that keys several of them. The parsers differ in how they treat damage:
  * a leftover too short for an entry is ignored in the record, size and tag lists, while a record
  * with a cut or overlong key or a wrong hash makes parseRecords() fail as a whole. The sub-pack
- * table refuses a cut inside a record. Where a test uses an encoder, its output goes back through
- * the parser.
+ * table refuses a cut inside a record. The update checksum list does both: it ignores a leftover
+ * of less than 8 bytes and refuses a record whose text is cut. Where a test uses an encoder or a
+ * writer, its output goes back through the parser.
  */
 #include "GameRes/AssetsIndex.h"
+
+#include "FrameWork/FW_Util/DataWriteBuff.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,12 @@
 void appendRecord(Bytes& out, const std::string& key, uint32_t pos = 0)
 {
     appendRecord(out, key, uint32_t(key.size()), assets::hashCode(key), pos);
+}
+
+// What the writers have put into the buffer, without the spare room behind it.
+Bytes writtenBytes(const CDataWriteBuff& buff)
+{
+    return Bytes(buff.GetData(), buff.GetData() + buff.GetLength());
 }
 
 TEST(AssetsHashCode, FoldsAsciiCaseOnlyAndStartsFromZero)
@@ -70,7 +79,10 @@
     // damaged record.
     bytes.resize(bytes.size() + 20, 0xEE);
     assets::FileTable table;
-    ASSERT_TRUE(assets::parseRecords(bytes.data(), bytes.size(), table));
+    size_t whole = 0;
+    ASSERT_TRUE(assets::parseRecords(bytes.data(), bytes.size(), table, &whole));
+    // Everything but the tail, the replaced record included.
+    EXPECT_EQ(whole, bytes.size() - 20);
     ASSERT_EQ(table.size(), 3u);
     const FILE_INFO& a = table.at(assets::hashCode("#data/a.bin"));
     EXPECT_EQ(a.key, "#DATA/A.BIN");
@@ -84,6 +96,7 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        size_t kept; // records in front of the fault, which stay in the table
     };
     Bytes cut;
     appendRecord(cut, "#data/a.bin");
@@ -93,11 +106,33 @@
     appendRecord(tooLong, std::string(511, 'k'));
     Bytes wrongHash;
     appendRecord(wrongHash, "#data/a.bin", 11, assets::hashCode("#data/b.bin"));
-    const Case cases[] = {{"key cut short", cut}, {"key over 510 bytes", tooLong}, {"wrong hash", wrongHash}};
+    const Case cases[] = {{"key cut short", cut, 1}, {"key over 510 bytes", tooLong, 0}, {"wrong hash", wrongHash, 0}};
     for (const Case& c : cases) {
         assets::FileTable table;
         EXPECT_FALSE(assets::parseRecords(c.bytes.data(), c.bytes.size(), table)) << c.name;
-    }
+        EXPECT_EQ(table.size(), c.kept) << c.name;
+    }
+}
+
+TEST(AssetsRecordFile, WrittenRecordsReadBack)
+{
+    CDataWriteBuff buff;
+    assets::appendRecord(buff, 3, 10, "#data/a.bin");
+    assets::appendRecord(buff, 4, 20, "#data/b.bin");
+    const Bytes bytes = writtenBytes(buff);
+    assets::FileTable table;
+    size_t whole = 0;
+    ASSERT_TRUE(assets::parseRecords(bytes.data(), bytes.size(), table, &whole));
+    EXPECT_EQ(whole, bytes.size());
+    ASSERT_EQ(table.size(), 2u);
+    const FILE_INFO& a = table.at(assets::hashCode("#data/a.bin"));
+    EXPECT_EQ(a.key, "#data/a.bin");
+    EXPECT_EQ(a.tag, 3u);
+    EXPECT_EQ(a.offset, 10u);
+    const FILE_INFO& b = table.at(assets::hashCode("#data/b.bin"));
+    EXPECT_EQ(b.key, "#data/b.bin");
+    EXPECT_EQ(b.tag, 4u);
+    EXPECT_EQ(b.offset, 20u);
 }
 
 TEST(AssetsSizeList, KeepsEachEntrysOffset)
@@ -116,6 +151,20 @@
     EXPECT_EQ(list.at(0x22).state, SIZE_INFO::Unchanged);
 }
 
+TEST(AssetsSizeList, WrittenEntriesReadBack)
+{
+    CDataWriteBuff buff;
+    assets::appendSizeEntry(buff, 0x11, 100);
+    assets::appendSizeEntry(buff, 0x22, 200);
+    const Bytes bytes = writtenBytes(buff);
+    ASSERT_EQ(bytes.size(), 16u);
+    const assets::SizeList list = assets::parseSizeList(bytes.data(), bytes.size());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0x11).size, 100u);
+    EXPECT_EQ(list.at(0x22).size, 200u);
+    EXPECT_EQ(list.at(0x22).offset, 8u);
+}
+
 TEST(AssetsTagList, MaximumThenPresentPacks)
 {
     const Bytes encoded = assets::encodeTagList({5, {1, 3, 2}});
@@ -166,6 +215,61 @@
     ASSERT_EQ(digests.size(), 2u);
     EXPECT_EQ(digests.at(2), std::string(32, 'a'));
     EXPECT_EQ(digests.at(3), std::string(32, 'b'));
+
+    // With 2 as the highest pack, the second digest belongs to no pack and is left out.
+    const auto limited = assets::parseSubPackMd5(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 2);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited.at(2), std::string(32, 'a'));
+}
+
+TEST(AssetsUpdateMd5, KeepsFileOrderAndRefusesCutRecords)
+{
+    CDataWriteBuff buff;
+    assets::appendUpdateMd5(buff, 0x22, std::string(32, 'a'));
+    assets::appendUpdateMd5(buff, 0x11, std::string(32, 'b'));
+    const Bytes bytes = writtenBytes(buff);
+    const auto read = assets::parseUpdateMd5(bytes.data(), bytes.size());
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ(read->at(0).hashCode, 0x22u);
+    EXPECT_EQ(read->at(0).md5, std::string(32, 'a'));
+    EXPECT_EQ(read->at(1).hashCode, 0x11u);
+    EXPECT_EQ(read->at(1).md5, std::string(32, 'b'));
+
+    // Hash and length take 8 bytes, the text 32. Fewer than 8 bytes behind a whole record are a
+    // leftover, while 8 or more announce a text that is not all there.
+    const size_t recordSize = 8 + 32;
+    ASSERT_EQ(bytes.size(), 2 * recordSize);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const auto partial = assets::parseUpdateMd5(bytes.data(), cut);
+        EXPECT_EQ(partial.has_value(), cut % recordSize < 8) << "cut at " << cut;
+        if (partial) {
+            EXPECT_EQ(partial->size(), cut / recordSize) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(AssetsUpdateMd5, RefusesTextOver63Characters)
+{
+    for (uint32_t length : {63u, 64u}) {
+        const uint32_t header[] = {0x11, length};
+        const std::string text(length, 'c');
+        Bytes bytes;
+        appendRaw(bytes, header, sizeof header);
+        appendRaw(bytes, text.data(), text.size());
+        EXPECT_EQ(assets::parseUpdateMd5(bytes.data(), bytes.size()).has_value(), length == 63) << length;
+    }
+}
+
+TEST(AssetsFileList, KeepsWholeNamesAndDropsRecordsWithoutSize)
+{
+    // The line break stands before the '#' that ends the last record, so it is part of the name.
+    const auto records = assets::parseFileList("a.bin*10#no size#\nsub/b.bin*0#");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "a.bin");
+    EXPECT_EQ(records[0].size, 10u);
+    EXPECT_EQ(records[1].name, "\nsub/b.bin");
+    EXPECT_EQ(records[1].size, 0u);
 }
 
 } // namespace
